The checks of the machine probes leave gaps where a wrong answer could pass. The installer's file-version table runs against the local machine only, and a failing row reports just the major and minor number, so several rows look the same. Please hold another machine's installer to the same versions, and check which local Windows versions skip the version check. Also check that another machine's 64-bit and Program Files answers come from its own registry. For Program Files, pin the exact buffer size that suffices and show that the registry really is the source.

The file-version table for the installer library sits inside one test that writes each image to `kInstaller` and asks `IsMsiVersionOK(nullptr)`. That exercises the local path under Windows 5.0 and nothing else. The probe also takes a machine name, and an upgrade is decided on that answer just as much, so the same thresholds ought to hold for a named machine.

The failure message of that loop is a weakness of its own. It prints `fileVersion[0]` and `fileVersion[1]`, so the rows 2.0.2600.1, 2.0.2600.2 and 2.0.2601.0 all report "2.0". The first of them expects 0 and the other two expect 1, which means a failure at the threshold shows by its expected value on which side of it the probe went wrong, but not which of the two rows that expect 1 it was.

I move the rows into `InstallerVersions()` and let both the local and the remote test walk them. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that one rule applies to both. A small `VersionText` joins the four numbers, so the first row now reports "2.0.2600.1" and the second "2.0.2600.2".

I considered turning the rows into a parameterised test with one fresh machine per row. I keep the loop, because replacing the file again and again within one process also checks that the probe does not remember an earlier answer. Separate machines would lose that. All six present rows stay, with the same expected values.

Three rows are new, and each targets a plausible comparison mistake. 2.0.2599.9 must fail even though its revision is above 2, because the build decides first. 2.0.2600.10 and 10.0.0.0 must pass; a comparison of the numbers as text would put "10" before "2" and reject both. The contract of the probe is 2.0.2600.2 or newer, so these expectations follow directly from it.

The remote test adds OTHER, builds each image in C:\TEST and copies it over the installer in the system folder that `GetRemoteSystem32Path` gives. I build locally and use `CopyFileA` because the probe itself reaches the other machine through that share, and I would rather not rely on `WriteBytes` accepting a share path. After the rows, the remote library is deleted and the answer must be 0, while the local machine must still answer 1.

The comment at `UseWindows2000` says that version 5.0 is where the installer's file version is checked. The other half of that rule is that from Windows XP on the local machine passes whenever its library is there. So I place the too-old 2.0.2600.1 image once and change only the Windows version: 4.0 and 5.0 must give 0, while 5.1, 5.2, 6.0 and 10.0 must give 1. The pair 5.0 and 5.1 pins the boundary, and 5.2 and 6.0 guard against a test that looks at the minor number alone.

That test ends by deleting the library while Windows 10.0 is still set, and expects 0. Without this last step, a probe that answered 1 for any recent Windows would satisfy every row from 5.1 upwards without looking at the file at all.

For the 64-bit question, the remote answer has to depend on the other machine's registry alone. I connect to OTHER's registry, delete its "ProgramFilesDir (x86)" value, and expect the remote probe to give 0 and the local one to give 1. Then I restore the value there, delete the local one, and expect the reverse. Changing only one side would leave open whether the probe mixes the two registries.

Both 64-bit tests need to delete a value, so I put that into the fixture as `DeleteValue`, which takes the root. Today the local test opens the key with an assertion but ignores what `RegDeleteValueA` returns. The helper checks both calls, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as the present assertion does. It asks only for `KEY_SET_VALUE`, since it does nothing but delete.

`KSetGetProgramFilesPath` reports an error code, a path and a size, and I want to compare all three together. The fixture gets `ProgramFiles`, which passes them through the existing `Told`. With OTHER's value set to E:\Apps, the answer is "0|E:\Apps|8": seven characters and the terminator. The local shell must go on giving C:\Program Files with size 16, because that path does not count the terminator.

The present test of a given root reports 12 for D:\Programs and then jumps to a buffer of 5 bytes for `ERROR_MORE_DATA`. An implementation that demanded one byte too many would pass that. I add the exact fit: 12 bytes must succeed with the full path, and 11 bytes must give `ERROR_MORE_DATA`. I also ask with `HKEY_LOCAL_MACHINE` itself and compare against the stored text, which is how callers normally pass a root.

The test with the shell hidden expects C:\Program Files, which is also what the shell would give, so only the size tells the two sources apart. Storing E:\Apps in the local registry and asking again makes the source plain, because that text exists nowhere else. This belongs outside Windows, where changing the value affects only the test's own machine.

The tests that add machines or set the Windows version stay in the part that is compiled outside Windows, since they need the embedded machine. The exact-fit and `HKEY_LOCAL_MACHINE` checks run on both targets. The one thing I take on trust is that the test's account may write to an added machine's registry; it probably may, as added machines are seeded like the first, and the assertions on connecting and deleting would say so at once if it could not.

@@ -5,12 +5,14 @@
  * C:\TEST, so the probes append trace lines to a log there. Trace returns that log and deletes it,
  * so each check sees only the lines written since the last call. The tests outside Windows use the
  * embedded control layer to set the Windows version, hide entry points, set file versions and add
- * machines before they call a probe.
+ * machines before they call a probe. They change an added machine through its C$ share and its
+ * registry, and check that the local machine keeps its own answers.
  */
 #include "machine/platform_probes.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/fresh_machine.h"
 #include "tests/support/pe_image.h"
@@ -41,6 +43,21 @@
         SetEnvironmentVariableA("UPGRADE_INSTALIB", nullptr);
         DeleteKeyTree(kOfficeKey);
         FreshMachine::TearDown();
+    }
+    // Deletes one value of a key below a root, which may be another machine's. A key or a value
+    // that is missing fails the test.
+    static void DeleteValue(HKEY root, const std::string& key, const char* name) {
+        RegistryKey opened;
+        ASSERT_EQ(RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, opened.Receive()), 0) << key;
+        ASSERT_EQ(RegDeleteValueA(opened.Get(), name), 0) << name;
+    }
+    // What KSetGetProgramFilesPath gives for a root and a buffer of 260 bytes, as
+    // "error|path|size".
+    static std::string ProgramFiles(HKEY root) {
+        char path[260] = "";
+        DWORD size = sizeof path;
+        const DWORD error = KSetGetProgramFilesPath(path, &size, root);
+        return Told(error, path, size);
     }
     // Gives the log written since the last call, or an empty text if nothing was logged, and
     // deletes the file so the next call starts empty.
@@ -83,10 +100,8 @@
     EXPECT_EQ(IsRemote_64Bit_System("OTHER"), 0);
     // Saved so that the value can be restored after it is deleted below.
     const std::string before = GetText(kVersionKey, "ProgramFilesDir (x86)");
-    RegistryKey key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_ALL_ACCESS, key.Receive()), 0);
     // Without the second Program Files value, the own machine no longer counts as 64-bit.
-    RegDeleteValueA(key.Get(), "ProgramFilesDir (x86)");
+    ASSERT_NO_FATAL_FAILURE(DeleteValue(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir (x86)"));
     const std::string name = ComputerName();
     EXPECT_EQ(Is_Local_64Bit_System(name.c_str()), 0);
     EXPECT_EQ(Trace(),
@@ -115,6 +130,10 @@
     EXPECT_STRCASEEQ(path, "C:\\Program Files");
     // On the shell's path the size is the length without the terminator.
     EXPECT_EQ(size, std::strlen(path)) << "the shell's answer";
+    // Asked through its root, the same machine gives the text that its registry holds, and the size
+    // counts the terminator.
+    const std::string stored = GetText(kVersionKey, "ProgramFilesDir");
+    EXPECT_EQ(ProgramFiles(HKEY_LOCAL_MACHINE), Told(0, stored, stored.size() + 1));
 
     RegistryKey root;
     // A copy of the version key below a test root, so that the function reads ProgramFilesDir
@@ -127,6 +146,13 @@
     EXPECT_STREQ(path, "D:\\Programs");
     // With a root key the size counts the terminator: "D:\Programs" has 11 characters, so 12.
     EXPECT_EQ(size, 12u);
+    // A buffer of exactly that size is enough, and one byte less is not.
+    std::memset(path, '#', sizeof path);
+    size = 12;
+    EXPECT_EQ(KSetGetProgramFilesPath(path, &size, root.Get()), 0u);
+    EXPECT_STREQ(path, "D:\\Programs");
+    size = 11;
+    EXPECT_EQ(KSetGetProgramFilesPath(path, &size, root.Get()), DWORD(ERROR_MORE_DATA));
     size = 5;
     // Five bytes cannot hold 12, so the call gives ERROR_MORE_DATA.
     EXPECT_EQ(KSetGetProgramFilesPath(path, &size, root.Get()), DWORD(ERROR_MORE_DATA));
@@ -161,22 +187,64 @@
 // Where the local installer library lies; the tests write module images here.
 constexpr char kInstaller[] = "C:\\Windows\\System32\\Msi.dll";
 
+// An installer library and what IsMsiVersionOK gives where its file version decides.
+struct InstallerVersion {
+    ModuleImage image;
+    int enough;
+};
+
+// The versions around 2.0.2600.2, the oldest one that is enough. The local and the remote test
+// share them, so that both machines are held to the same rule.
+std::vector<InstallerVersion> InstallerVersions() {
+    return {{{.fileVersion = {2, 0, 2600, 1}}, 0},
+            {{.fileVersion = {2, 0, 2600, 2}}, 1},
+            {{.fileVersion = {2, 0, 2601, 0}}, 1},
+            {{.fileVersion = {2, 1, 0, 0}}, 1},
+            {{.fileVersion = {1, 9, 9999, 9}}, 0},
+            {{.fileVersion = {3, 0, 0, 0}}, 1},
+            // The build decides before the revision does.
+            {{.fileVersion = {2, 0, 2599, 9}}, 0},
+            // Compared as texts, these two would come before 2.0.2600.2.
+            {{.fileVersion = {2, 0, 2600, 10}}, 1},
+            {{.fileVersion = {10, 0, 0, 0}}, 1}};
+}
+
+// All four numbers of the file version, "2.0.2600.1", to tell the rows apart in a failure.
+std::string VersionText(const ModuleImage& image) {
+    std::string text;
+    for (const auto part : image.fileVersion) text += (text.empty() ? "" : ".") + std::to_string(part);
+    return text;
+}
+
 // Sets Windows version 5.0, where the installer's file version is checked.
 void UseWindows2000() { control::SetWindowsVersion({5, 0, 2195, 2, ""}); }
 
 TEST_F(ProbesTest, OlderWindowsNeedsItsInstallersFileVersion) {
     UseWindows2000();
-    for (const auto& [image, enough] : {std::pair<ModuleImage, int>{{.fileVersion = {2, 0, 2600, 1}}, 0},
-                                        {{.fileVersion = {2, 0, 2600, 2}}, 1},
-                                        {{.fileVersion = {2, 0, 2601, 0}}, 1},
-                                        {{.fileVersion = {2, 1, 0, 0}}, 1},
-                                        {{.fileVersion = {1, 9, 9999, 9}}, 0},
-                                        {{.fileVersion = {3, 0, 0, 0}}, 1}}) {
+    for (const auto& [image, enough] : InstallerVersions()) {
         WriteBytes(kInstaller, BuildModule(image));
-        EXPECT_EQ(IsMsiVersionOK(nullptr), enough) << image.fileVersion[0] << "." << image.fileVersion[1];
+        EXPECT_EQ(IsMsiVersionOK(nullptr), enough) << VersionText(image);
     }
     ASSERT_TRUE(DeleteFileA(kInstaller));
     // With the file gone the check gives 0.
+    EXPECT_EQ(IsMsiVersionOK(nullptr), 0);
+}
+
+TEST_F(ProbesTest, FromXpOnTheLocalLibraryIsEnoughWhateverItsFileVersion) {
+    // Too old wherever the file version is checked, so the Windows version alone makes the
+    // difference between the rows.
+    WriteBytes(kInstaller, BuildModule({.fileVersion = {2, 0, 2600, 1}}));
+    for (const auto& [windows, enough] : {std::pair<control::WindowsVersion, int>{{4, 0, 1381, 2, ""}, 0},
+                                          {{5, 0, 2195, 2, ""}, 0},
+                                          {{5, 1, 2600, 2, ""}, 1},
+                                          {{5, 2, 3790, 2, ""}, 1},
+                                          {{6, 0, 6000, 2, ""}, 1},
+                                          {{10, 0, 19045, 2, ""}, 1}}) {
+        control::SetWindowsVersion(windows);
+        EXPECT_EQ(IsMsiVersionOK(nullptr), enough) << windows.major << "." << windows.minor;
+    }
+    ASSERT_TRUE(DeleteFileA(kInstaller));
+    // Windows 10.0 is still set here, and without the library it does not pass either.
     EXPECT_EQ(IsMsiVersionOK(nullptr), 0);
 }
 
@@ -220,6 +288,45 @@
     EXPECT_EQ(IsMsiVersionOK(nullptr), 1);
 }
 
+TEST_F(ProbesTest, RemoteInstallerIsHeldToTheSameFileVersions) {
+    AddMachine("OTHER");
+    const std::string installer = static_cast<const char*>(GetRemoteSystem32Path("OTHER")) + std::string("Msi.dll");
+    for (const auto& [image, enough] : InstallerVersions()) {
+        WriteBytes("C:\\TEST\\next.dll", BuildModule(image));
+        ASSERT_TRUE(CopyFileA("C:\\TEST\\next.dll", installer.c_str(), FALSE)) << VersionText(image);
+        EXPECT_EQ(IsMsiVersionOK("OTHER"), enough) << VersionText(image);
+    }
+    ASSERT_TRUE(DeleteFileA(installer.c_str()));
+    // Without its library the other machine fails, and the local machine still has its own.
+    EXPECT_EQ(IsMsiVersionOK("OTHER"), 0);
+    EXPECT_EQ(IsMsiVersionOK(nullptr), 1);
+}
+
+TEST_F(ProbesTest, EachMachineIs64BitByItsOwnRegistry) {
+    AddMachine("OTHER");
+    RegistryKey root;
+    ASSERT_EQ(RegConnectRegistryA("\\\\OTHER", HKEY_LOCAL_MACHINE, root.Receive()), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteValue(root.Get(), kVersionKey, "ProgramFilesDir (x86)"));
+    EXPECT_EQ(IsRemote_64Bit_System("OTHER"), 0);
+    EXPECT_EQ(Is_Local_64Bit_System(nullptr), 1);
+    // The other way round: now only OTHER has the second directory.
+    SetText(root.Get(), kVersionKey, "ProgramFilesDir (x86)", "C:\\Program Files (x86)");
+    ASSERT_NO_FATAL_FAILURE(DeleteValue(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir (x86)"));
+    EXPECT_EQ(IsRemote_64Bit_System("OTHER"), 1);
+    EXPECT_EQ(Is_Local_64Bit_System(nullptr), 0);
+}
+
+TEST_F(ProbesTest, ProgramFilesOfAnotherMachineComeFromItsRegistry) {
+    AddMachine("OTHER");
+    RegistryKey root;
+    ASSERT_EQ(RegConnectRegistryA("\\\\OTHER", HKEY_LOCAL_MACHINE, root.Receive()), 0);
+    SetText(root.Get(), kVersionKey, "ProgramFilesDir", "E:\\Apps");
+    // Seven characters and the terminator.
+    EXPECT_EQ(ProgramFiles(root.Get()), "0|E:\\Apps|8");
+    // The local machine keeps its directory; the shell's size leaves the terminator out.
+    EXPECT_THAT(ProgramFiles(nullptr), testing::StrCaseEq("0|C:\\Program Files|16"));
+}
+
 TEST_F(ProbesTest, WithoutTheShellTheRegistryAnswersForTheLocalMachine) {
     // With SHGetFolderPathA hidden, the path comes from the registry.
     control::HideEntryPoint("shfolder.dll", "SHGetFolderPathA");
@@ -229,6 +336,9 @@
     EXPECT_STRCASEEQ(path, "C:\\Program Files");
     // On this path the size counts the terminator, unlike the shell's answer in the test above.
     EXPECT_EQ(size, std::strlen(path) + 1);
+    // A directory that only the registry names shows that the answer is read there.
+    SetText(kVersionKey, "ProgramFilesDir", "E:\\Apps");
+    EXPECT_EQ(ProgramFiles(nullptr), "0|E:\\Apps|8");
 }
 #endif
 
